Several checks on the string converter hold even when the behaviour they describe is broken. The pass-through check on the error flag starts from the value it expects, and the repeated stateful conversion begins where the previous one already ended in the initial state. The Latin-1 text is compared only with Qt's own conversion, and after bad bytes no valid input follows on the same decoder. Please make these checks able to fail when the flag, the shift state or the Latin-1 result is wrong, so that a regression in the converter is noticed. The converter itself stays as it is.

The problem lies in what these checks can prove, not in the converter. Each of them passes today, but several would also pass with a converter that does the opposite of what the neighbouring comment says. I want each of these checks to begin from a situation in which the wrong behaviour gives a different result from the right one.

The clearest case is pass-through. The test sets error to true, calls convert with the bytes \xff\xfe and expects error to be true afterwards, with the comment that it is not written. That shows only that convert does not clear the flag. A converter that noticed the invalid bytes and set the flag to true would pass as well, and with invalid bytes that is the likelier mistake. The contract of convert is that pass-through leaves the flag alone.

So I run the same call from both starting values and compare error with the value it had before. With a converter that wrongly reports \xff\xfe, the present check sees true before and true after and passes. The new check starting from false sees true and fails. Starting from false alone would not do, because a converter that always clears the flag would then slip through, and the present check does catch that one. Keeping both values loses nothing.

Just below, the name UTF8 is only checked for not being pass-through. An unknown name that opened no converter would satisfy that too. I therefore also expect the decoder to be valid, and I give it the same two bad bytes between an a and a b. Going through iconv, convert returns ab and sets error, while pass-through would return all four bytes. The letters around the bad bytes matter, because an invalid converter returns an empty result with the flag set, which is also what the two bad bytes alone would give.

The stateful check has a different flaw. Its comment claims that the state is reset for every conversion, but the expected bytes of the first conversion end with \x1b(B, the escape that returns to ASCII. The second conversion therefore starts in the initial state whether or not anything resets it. The check is still worth having, since it shows that encoding is repeatable, so I keep it and make its comment claim no more than that.

To test the reset itself I need input that leaves the descriptor shifted, and the decoder makes that easy. The bytes \x1b$BF|K\ switch to two-byte characters and stop without switching back, and they decode to the two characters U+65E5 and U+672C with no error. Next I decode F| on the same decoder. In the initial state that is plain ASCII and comes back as F|, whereas a leaked shift state would turn it into U+65E5. I could call reset() between the two, but then the test would no longer show that a caller can do without it.

For Latin-1, the decoded text is compared with QString::fromLatin1. The decoder handles ISO-8859-1 directly, without iconv, and probably by that very function, so the check may well compare Qt with itself. convert on the same decoder does go through iconv and yields UTF-8, which gives an independent reference. For the byte 0xe9 it has to return the bytes 0xc3 0xa9, which is what text.toUtf8() gives for that character. I also encode the text again and expect the original bytes, so the way back is held to the same input. The flag is set to true before both calls, so it has to be cleared actively.

The check on bad bytes in decode goes from false to true and then repeats the same input without a flag. Nothing there shows that the decoder recovers. I add a valid text on the same decoder while error is still true, and expect the text intact and the flag false. The text starts with U+00E9, whose first byte is 0xc3. If an earlier input ended in a lone 0xc3 and that byte were kept, it would come before the new text and be reported as an error. For a decoder that never clears the flag, the present checks on bad bytes pass and the new one fails.

The description at the top says that pass-through leaves convert's input alone. I extend it to the bool, because that is now really checked, and I state how flags and states are prepared, so that the next test added here follows the same rule.

All new expectations rest on behaviour the converter already promises: skipped bytes set the flag, a lossless conversion clears it, and convert in pass-through does neither. The one that relies most on the system is the decoding of ISO-2022-JP, but the stateful encoding test probably needs the same charset already, so this should add no new requirement on the machine.

@@ -2,8 +2,9 @@
  * Checks the conversion of bytes to text and back for a charset chosen by name. The decoder yields
  * text from decode and bytes from convert, the encoder yields bytes, and what cannot be converted
  * is reported through an optional bool while the rest is still returned. A name equal to UTF-8
- * apart from case takes a separate path that leaves convert's input alone, so the two paths treat
- * bad bytes differently.
+ * apart from case takes a separate path that leaves both convert's input and the bool alone, so the
+ * two paths treat bad bytes differently. A flag or state that a conversion has to change starts out
+ * different from what is expected, and a flag that it has to keep is tried with both values.
  */
 #include "formats/GStringConverter.h"
 
@@ -21,6 +22,16 @@
     const QString text = decoder.decode(all, &error);
     EXPECT_FALSE(error);
     EXPECT_EQ(text, QString::fromLatin1(all));
+
+    // decode handles this charset without iconv, but convert and the encoder do use it. They have to
+    // agree with the text and lead back to the same bytes.
+    error = true;
+    EXPECT_EQ(decoder.convert(all, &error), text.toUtf8());
+    EXPECT_FALSE(error);
+    GStringEncoder encoder(QStringLiteral("ISO-8859-1"));
+    error = true;
+    EXPECT_EQ(encoder.encode(text, &error), all);
+    EXPECT_FALSE(error);
 }
 
 TEST(GStringConverter, EncoderDropsWhatTheCharsetCannotHold)
@@ -59,13 +70,23 @@
         GStringDecoder decoder(QString::fromLatin1(name));
         EXPECT_TRUE(decoder.isPassThrough());
         EXPECT_TRUE(decoder.isValid());
-        bool error = true;
-        // These bytes are not valid UTF-8, yet convert hands them back unchanged.
-        EXPECT_EQ(decoder.convert("\xff\xfe", &error), QByteArray("\xff\xfe"));
-        EXPECT_TRUE(error); // not written in pass-through
+        // These bytes are not valid UTF-8, yet convert hands them back unchanged and does not write
+        // the flag: from false it would show being set, from true being cleared.
+        for (const bool before : {false, true}) {
+            SCOPED_TRACE(before);
+            bool error = before;
+            EXPECT_EQ(decoder.convert("\xff\xfe", &error), QByteArray("\xff\xfe"));
+            EXPECT_EQ(error, before);
+        }
     }
     // Names are compared, not charsets: the missing hyphen is enough to leave pass-through.
-    EXPECT_FALSE(GStringDecoder(QStringLiteral("UTF8")).isPassThrough());
+    GStringDecoder decoder(QStringLiteral("UTF8"));
+    EXPECT_FALSE(decoder.isPassThrough());
+    EXPECT_TRUE(decoder.isValid());
+    // Here the same two bytes are dropped and reported.
+    bool error = false;
+    EXPECT_EQ(decoder.convert("a\xff\xfe" "b", &error), QByteArray("ab"));
+    EXPECT_TRUE(error);
 }
 
 TEST(GStringConverter, DecodeReportsInvalidBytes)
@@ -88,6 +109,12 @@
         EXPECT_EQ(decoder.decode(c.bytes, &error), c.expected);
         EXPECT_TRUE(error);
         EXPECT_EQ(decoder.decode(c.bytes), c.expected);
+
+        // error is still true from the bad bytes. Neither it nor a rest of them may reach the next
+        // text.
+        const QString valid = QString::fromUtf8("\u00e9t\u00e9");
+        EXPECT_EQ(decoder.decode(valid.toUtf8(), &error), valid);
+        EXPECT_FALSE(error);
     }
 }
 
@@ -98,6 +125,19 @@
     const QByteArray bytes = encoder.encode(QString::fromUtf8("\u65e5\u672c"), &error);
     EXPECT_FALSE(error);
     EXPECT_EQ(bytes, QByteArray("\x1b$BF|K\\\x1b(B"));
-    // The state is reset for every conversion.
+    // A second conversion gives the same bytes, escape sequences included.
     EXPECT_EQ(encoder.encode(QString::fromUtf8("\u65e5\u672c")), bytes);
 }
+
+TEST(GStringConverter, ShiftStateDoesNotReachTheNextConversion)
+{
+    // The first input switches to two-byte characters and does not switch back. Were the state kept,
+    // the "F|" that follows would be read as U+65E5 instead of ASCII.
+    GStringDecoder decoder(QStringLiteral("ISO-2022-JP"));
+    bool error = true;
+    EXPECT_EQ(decoder.decode("\x1b$BF|K\\", &error), QString::fromUtf8("\u65e5\u672c"));
+    EXPECT_FALSE(error);
+    error = true;
+    EXPECT_EQ(decoder.decode("F|", &error), QStringLiteral("F|"));
+    EXPECT_FALSE(error);
+}
